The string field editor can be told that a field holds a path, so that a name beginning with "/" keeps the case in which it is typed. The pick list can be told which entry to start on. The editor tests exercise neither option, so either could break without a failure here.

Please cover both. For path fields, check host paths, DOS names in the same mode, and the default upper-casing of a name beginning with "/". For the pick list, check moving, wrapping, searching, Enter and Esc from a given starting entry.

The string editor table calls `editString` with six arguments, ending at the row, so every case in it runs with `hostPaths` at its default of false. The header documents a second mode. With `hostPaths` set, a text that starts with "/" is a host path, and what is typed into it keeps its case. Nothing in the table can tell whether that mode works, because `StringCase` has no member that could ask for it.

The pick list has a similar gap. `pickFromList` takes a `start` argument that defaults to 1, and the highlight is documented to begin on that entry, the field's current value. A test that relies on the default cannot notice an implementation that ignores `start` and always highlights the first entry. For somebody configuring the door, that would mean that opening a list and pressing Enter silently changes the setting.

For the string editor I extend the existing table instead of writing a second loop. `StringCase` gets a `hostPaths` member with a default initializer of false, so the present rows stay as they are and still mean what they meant. The loop passes the member as the last argument of `editString`. The result, beep and pending-key checks then apply to the new rows without being repeated. Some of these rows differ only in the mode, so I also add the mode to the `SCOPED_TRACE` text to make a failure readable.

The central pair of rows uses the same text and the same keys. With "/srv/", a maximum of 20 and "menu" typed at the end, the default mode gives "/srv/MENU". The present loop could already check that result, but it could never ask for the other one. With `hostPaths` true the expected result is "/srv/menu". Having both rows matters: an editor that always kept the case of names beginning with "/" would pass the second row alone, and one that never did would pass the first alone.

The mode must not turn off upper-casing altogether, so two rows use DOS names with `hostPaths` set. "C:\RA\" followed by "menu" still has to become "C:\RA\MENU". The row with "C:/RA/" is stricter, because that text contains slashes but does not start with one, so it must give "C:/RA/MENU". A check that merely looked for a slash somewhere in the text would fail there.

The remaining host path rows cover the different ways in which a character enters the text. Overwriting in the middle turns "/srv/kivo" into "/brv/kivo". Inserting "x" before the last character of "/ab" gives "/axb". A full text of four characters, "/abc", becomes "/abz", because the cursor rests on the last character. Esc after typing gives back "/srv/". I start all of these from a text that already begins with "/", since that is the case the header states without any doubt.

The returned string alone does not show what the operator sees while typing. A separate test therefore edits "/ab" in a field of six cells and looks at the screen copies that `SeeingKeyboard` keeps for each key. The keys are Home, Right, "x", "Y" and Enter, which makes five copies, since an extended key counts once. When "Y" is read, the field must show "/xb" padded with blanks, and when Enter is read it must show "/xY" with the cursor in column 31. Mixing the cases shows that the editor neither raises nor lowers what is typed.

For the pick list I use a small table of starting entry, script and expected number over the entries "One", "Two" and "Three". Enter at once with a start of 2 must return 2, where a list that ignored the argument would return 1. From 2, Down gives 3 and Up gives 1. From 3, Down wraps to 1, and from 1, Up wraps to 3. The header says that Esc also returns the highlighted entry, so Esc from 3 gives 3, and Up followed by Esc gives 2.

The letter search should also go on from the starting entry. "Two" and "Three" share the capital T, so "t" must move from 2 to 3, and from 3 it must wrap back to 2. I leave a starting number outside the list out of the table, because the comment on `pickFromList` does not say what happens then. A test should not settle that on its own.

Finally, the monochrome test can show that the starting entry also affects the drawing. It already expects light grey, 0x07, for the second letter of the entry in row 9 while row 8 is highlighted. With a start of 2, the second letter in row 8 must be 0x07 instead, while its capital stays 0x0F. I read this from the second screen copy and do not use the reference `s` after the second call, because growing the `seen` vector may move its elements. None of this needs a new include or a new fixture key.

@@ -82,6 +82,7 @@
   const char* script;
   const char* result;
   int beeps;
+  bool hostPaths = false;
 };
 
 TEST_F(FieldEditorTest, StringFieldEditorTable) {
@@ -117,12 +118,23 @@
       // Refused keys beep and change nothing; a CP437 character is not
       // taken for an extended key.
       {"ABC", 10, "<F1><Up><Down><Tab><xA0><xD0><Enter>", "ABC", 6},
+      // A host path keeps the case of what is typed, in a path field only.
+      {"/srv/", 20, "menu<Enter>", "/srv/MENU", 0},
+      {"/srv/", 20, "menu<Enter>", "/srv/menu", 0, true},
+      {"/srv/kivo", 20, "<Home><Right>b<Enter>", "/brv/kivo", 0, true},
+      {"/ab", 10, "<Left><Ins>x<Enter>", "/axb", 0, true},
+      {"/abc", 4, "z<Enter>", "/abz", 0, true},
+      {"/srv/", 20, "menu<Esc>", "/srv/", 0, true},
+      // A DOS name in a path field is upper-cased; a "/" further on does
+      // not make it a host path.
+      {"C:\\RA\\", 20, "menu<Enter>", "C:\\RA\\MENU", 0, true},
+      {"C:/RA/", 20, "menu<Enter>", "C:/RA/MENU", 0, true},
   };
   for (const StringCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.script);
+    SCOPED_TRACE(std::string(c.text) + " " + c.script + (c.hostPaths ? " (host paths)" : ""));
     speaker.events.clear();
     type(c.script);
-    PString got = editString(ui, palette, c.text, c.max, 2, 3);
+    PString got = editString(ui, palette, c.text, c.max, 2, 3, c.hostPaths);
     EXPECT_EQ(got.str(), c.result);
     EXPECT_EQ(beeps(), c.beeps);
     EXPECT_EQ(keys.pending(), 0u);
@@ -148,6 +160,16 @@
   EXPECT_EQ(afterX.cursorColumn(), 32);
   EXPECT_EQ(seeing.seen[3].cursorColumn(), 28);
   EXPECT_EQ(seeing.seen[4].cursorShape(), CursorShape::Underline);
+}
+
+TEST_F(FieldEditorTest, AHostPathIsDrawnInTheCaseItIsTyped) {
+  type("<Home><Right>xY<Enter>");
+  PString got = editString(ui, palette, "/ab", 6, 28, 21, true);
+  EXPECT_EQ(got.str(), "/xY");
+  ASSERT_EQ(seeing.seen.size(), 5u);
+  EXPECT_EQ(textAt(seeing.seen[3], 28, 21, 6), "/xb   ");
+  EXPECT_EQ(textAt(seeing.seen[4], 28, 21, 6), "/xY   ");
+  EXPECT_EQ(seeing.seen[4].cursorColumn(), 31);
 }
 
 TEST_F(FieldEditorTest, CursorRestsOnTheLastCharacterOfAFullText) {
@@ -204,6 +226,33 @@
   EXPECT_EQ(textAt(s, 38, 8, 5), "One  ");
 }
 
+TEST_F(FieldEditorTest, PickListStartsOnTheGivenEntry) {
+  const std::array<std::string_view, 3> entries = {"One  ", "Two  ", "Three"};
+  const struct {
+    int start;
+    const char* script;
+    int picked;
+  } cases[] = {
+      {2, "<Enter>", 2},
+      {2, "<Down><Enter>", 3},
+      {2, "<Up><Enter>", 1},
+      {3, "<Down><Enter>", 1},  // wrapped
+      {1, "<Up><Enter>", 3},
+      // Esc takes the highlighted entry as Enter does.
+      {3, "<Esc>", 3},
+      {3, "<Up><Esc>", 2},
+      // The search goes on from the starting entry.
+      {2, "t<Enter>", 3},
+      {3, "t<Enter>", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.script);
+    type(c.script);
+    EXPECT_EQ(pickFromList(ui, palette, entries, c.start), c.picked);
+    EXPECT_EQ(keys.pending(), 0u);
+  }
+}
+
 TEST_F(FieldEditorTest, PickListSearchesForTheFirstCapitalLetter) {
   // The first capital, not the first letter: "xRay" is found by R.
   const std::array<std::string_view, 4> entries = {"1 Alpha", "2 xRay ", "3 Romeo", "4 abc  "};
@@ -228,6 +277,13 @@
   EXPECT_EQ(s.cell(left + 2, 8).attr, 0x0F);  // the highlight
   EXPECT_EQ(s.cell(left + 2, 9).attr, 0x0F);  // "B", the capital
   EXPECT_EQ(s.cell(left + 3, 9).attr, 0x07);  // light grey
+  // Started on the second entry, the first one is not highlighted.
+  type("<Enter>");
+  EXPECT_EQ(pickFromList(ui, mono, entries, 2), 2);
+  ASSERT_EQ(seeing.seen.size(), 2u);
+  const Screen& second = seeing.seen[1];
+  EXPECT_EQ(second.cell(left + 2, 8).attr, 0x0F);  // "A", the capital
+  EXPECT_EQ(second.cell(left + 3, 8).attr, 0x07);
 }
 
 }  // namespace
